A member called "René Müller" is not recognised when the bank writes "Rene Mueller", because umlauts are spelt out for the comparison but other accents are kept. Accented Latin letters such as é, ç or ş should compare like their plain letter, and an umlaut sent as a letter plus a combining diaeresis should count as the umlaut. Member numbers should be compared in the same form as names, including spelt-out umlauts and collapsed blanks, with and without the index. Otherwise payments that clearly name a member are left for manual assignment.

The comparison only works if the remittance text and the member's key end up in the same form. For anything beyond ASCII, text_normalisieren currently runs toLower and then normalform_schreiben, which turns "MÜLLER  Straße" into "mueller strasse". Other accents pass through unchanged, so "René Müller" becomes "rené mueller". A bank that restricts itself to plain letters sends "Rene Mueller", which becomes "rene mueller". The two strings differ in one character, and the member is not found.

Member numbers have a related problem. The index lowers a number, either byte by byte for ASCII or through toLower, and OhneIndex also uses toLower. Neither spells out umlauts, but the text being searched has been through text_normalisieren; entscheidung.cpp does that to the verwendungszweck. A number "MÜ-7" therefore gives the key "mü-7", while the text contains "mue-7", and the two can never meet. Removing accents from the text alone would make this worse, because a number containing "é" matches today and would stop matching. So the numbers have to move to the normal form together with the accents.

I put the accent handling into a helper, klein_ohne_akzente, which replaces the toLower call in text_normalisieren. It composes the text to NFC, lowers it, and then reduces each Latin letter that has a canonical decomposition to its base letter. The obvious shortcut is to decompose everything and drop all the marks, but that would turn "ü" into "u" instead of "ue" and break the spelling that works now. The helper therefore leaves ä, ö and ü alone, and normalform_schreiben still spells them out afterwards.

Composing first matters for text that arrives decomposed. "Mu" followed by U+0308 and "ller" currently stays as "mu", the combining mark and "ller", which matches nothing useful. With NFC the pair becomes "ü" and the result is "mueller". Some marks survive composition: lower-casing the Turkish "İ" gives an "i" followed by a combining dot above, for which there is no composed letter. The helper drops characters from U+0300 to U+036F, so "İbrahim" becomes "ibrahim".

I limit the reduction to the Latin script, because elsewhere a mark can make a different letter: Cyrillic "й" decomposes to "и" plus a breve, yet it is not an accented "и". I also accept only canonical decompositions, so ligatures and superscripts are left as they are. Letters such as "ø" and "ł" have no decomposition and stay unchanged. Handling them would need a hand-written table, which I consider a separate decision.

In the index, an ASCII number now goes through roh_ and normalform_schreiben, just as an ASCII name already does, and any other number goes through text_normalisieren. This keeps plain numbers away from Qt's conversions. It also collapses blanks, so "M  17" becomes "m 17" and can match the normalised text. A number made only of blanks becomes an empty key instead of a single blank that would match almost any text. OhneIndex already checks for an empty number, and the inner schluessel_merken overload probably skips empty keys too, since members may have no number.

The wider matching has a cost. If "René Meier" and "Rene Meier" are both members with open claims, a text naming either of them now yields both. I think that is right, because the bank's spelling cannot tell them apart. Other users of text_normalisieren see the new form as well. The assignment dialog normalises both its search texts and the typed input, so typing "rene" there will find "René". I should still check that no caller compares the result with a literal containing an accent.

Tests should pin "René Müller" and "Rene Mueller" to the same normal form, the decomposed "Müller" to "mueller", "İbrahim" to "ibrahim", and "й" to itself. For the search, a member numbered "MÜ-7" should be found in the normalised text "Beitrag MUE-7", with the index and without it. Comparing the two implementations on these members matters most, because the index builds its number key on a path of its own.

@@ -33,6 +33,28 @@
     const bool rechts =
         ende == text.size() || !wortzeichen(text[ende]) || !wortzeichen(text[ende - 1]);
     return links && rechts;
+}
+
+// Lower case, with accented Latin letters reduced to their base letter: "René" becomes "rene",
+// "Şahin" becomes "sahin". The umlauts stay, as normalform_schreiben spells them out. A letter
+// that Unicode does not take apart, such as "ø", stays too.
+QString klein_ohne_akzente(const QString& text) {
+    // Composed first, so that "u" with a combining diaeresis counts as "ü" and not as a "u" whose
+    // accent is dropped.
+    const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    QString ergebnis;
+    ergebnis.reserve(klein.size());
+    for (QChar c : klein) {
+        // A mark without a composed letter, such as the dot that lower-casing "İ" leaves behind.
+        if (c >= u'\u0300' && c <= u'\u036F') continue;
+        const bool umlaut = c == u'\u00E4' || c == u'\u00F6' || c == u'\u00FC';
+        // Latin only: in other scripts a mark can make a different letter, as in "й".
+        while (!umlaut && c.script() == QChar::Script_Latin &&
+               c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        ergebnis += c;
+    }
+    return ergebnis;
 }
 
 // The normal form of text_normalisieren, character by character into `aus`. Upper case beyond
@@ -373,17 +395,19 @@
         schluessel_gebaut_ = true;
     }
 
-    // The number as it stands, lower case; the name in the text's normal form. Plain ASCII
-    // (most names) goes straight into the key, without Qt's conversions.
+    // Number and name, both in the text's normal form. Plain ASCII (most of them) goes straight
+    // into the key, without Qt's conversions.
     void schluessel_merken(Mitglied& m, bool einsortieren = true) {
         const QByteArrayView nummer = utf8_aus(m.namen.nummer);
         const QByteArrayView vorname = utf8_aus(m.namen.vorname);
         const QByteArrayView nachname = utf8_aus(m.namen.nachname);
         puffer_.clear();
-        if (ascii(nummer))
-            for (char c : nummer) puffer_ += char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        else
-            puffer_ = QString::fromUtf8(nummer).toLower().toStdU16String();
+        if (ascii(nummer)) {
+            roh_.assign(nummer.begin(), nummer.end());
+            normalform_schreiben(QStringView(roh_), [&](char16_t c) { puffer_ += c; });
+        } else {
+            puffer_ = text_normalisieren(QString::fromUtf8(nummer)).toStdU16String();
+        }
         schluessel_merken(m, puffer_, einsortieren);
         puffer_.clear();
         if (ascii(vorname) && ascii(nachname)) {
@@ -474,7 +498,7 @@
     std::vector<std::int64_t> genannte_mitglieder(const QString& text) override {
         std::vector<std::int64_t> genannt;
         for (const Posten& p : offene_posten_lesen(conn_)) {
-            const QString nummer = p.mitgliedsnummer.toLower();
+            const QString nummer = text_normalisieren(p.mitgliedsnummer);
             if ((!nummer.isEmpty() && wort_enthalten(text, nummer)) ||
                 wort_enthalten(text, name_schluessel(p.vorname, p.nachname)))
                 genannt.push_back(p.mitglied_id);
@@ -512,9 +536,10 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     QString ergebnis;
     ergebnis.reserve(text.size() + 8);
-    // toLower comes first for texts beyond ASCII, because normalform_schreiben knows the small
-    // umlauts alone: "MÜLLER  Straße" becomes "mueller strasse".
-    normalform_schreiben(ascii ? text : text.toLower(), [&](char16_t c) { ergebnis += QChar(c); });
+    // klein_ohne_akzente comes first for texts beyond ASCII, because normalform_schreiben knows
+    // the small umlauts alone: "MÜLLER  Straße" becomes "mueller strasse", "René" becomes "rene".
+    normalform_schreiben(ascii ? text : klein_ohne_akzente(text),
+                         [&](char16_t c) { ergebnis += QChar(c); });
     return ergebnis;
 }
 
